The fault tests for the UIDL file put one kill or one cut connection into a session, and after that let undisturbed runs finish the mailbox. A run that is itself recovering from a fault is therefore not interrupted by a second one, although a bad line or an impatient user easily causes that. Please also cover each of these faults coming in two runs in a row at the same step. No message may be lost, and each fault may cost at most one second copy. The present cases must keep their names and their checks.

The parameterized test drives one session into a fault at `c.step`, and then calls `FinishAndCheck`, which makes undisturbed runs. The switch for this is `first_run`: the server's hook returns `std::nullopt` for every command once that flag is false, and the test clears it directly after the first `session.Run`. So the run that has to pick up the pieces always has a healthy server and is never killed.

That leaves out the situation in which the UIDL file earns its keep. After a fault the next run starts from a file and a mailbox in a state that a clean run does not leave behind, for example with a message printed but its deletion not carried out. A second fault in that run exercises the recovery code itself. If the program handled such a leftover state wrongly only when interrupted again, the present cases would pass.

The natural place for this is the existing table of cases. `FaultCases` already combines kill or cut, the three deletion modes and the steps from `SessionSteps`. The number of faulty runs is one more dimension of the same table, so I give `TFaultCase` an int field `faults` and run the outer loop from 1 to `kMostFaults`, which is 2. The list doubles, and each step gets its counterpart with two faults.

A separate test with a few chosen steps would be shorter to run, but it would need its own copy of the hook and of the kill on output. The choice of steps would also be a guess about where recovery is weak. Two different steps in the two runs would be more thorough still, but the number of combinations grows with the square of the steps. Repeating the same step is the cheapest variant that still interrupts recovery everywhere.

The case names matter because people select tests by them. `CaseName` appends "Twice" only when `faults` is greater than 1. A cut at "RETR 2" with deletions at the end therefore stays `CutAtRETR2DeleteAtQuit`, and its new neighbour is `CutAtRETR2DeleteAtQuitTwice`. The names stay alphanumeric, since the suffix goes in before the loop that builds `clean`.

The state of the fault needs more care than a loop around `session.Run`. In the output cases, the hook runs on the server's thread and blocks in `WaitFor(killed)`, which sleeps 5 ms between looks at the flag. The test's thread meanwhile sees the killed child end and goes on. If it then set `killed` back to false for the second run, the server's thread could miss the true value altogether and stay in its wait while the second child tries to connect.

I avoid that by giving every faulty run a state of its own, `TFaultRun`, which holds `armed`, `text_sent` and `killed`. No flag is ever reset. The hook loads the pointer `current` once per command and works on that object, so a wait that began for the first run still watches the first run's `killed`, which stays true. A null `current` takes over the role of `first_run == false`, and it is set after the last faulty run.

The process id can stay a single variable. `options.started` stores the new child's id at each start, and both runs use the same `options`. Only `output_seen` has to be set anew for each run, because it must mark the state of the run it belongs to. As `out` holds the bytes of the child at hand, text printed by the first run cannot trigger the kill in the second.

The limit on second copies has to follow the number of faults. `FinishAndCheck` adds `printed - 1` for each message printed more than once and now demands at most 1 in total. With two faults, each can catch a message whose text is out but which is not yet recorded, so the honest limit is one per fault. I add the parameter `faults` with the default 1, so a call with two arguments keeps exactly the limit it has today.

Take a kill at "out 3". The first run prints message 3 and is killed. If the program has not recorded it by then, the second run prints it again and is killed too, and the undisturbed run prints it a third time. `printed` is 3 and `twice` is 2, which a fixed limit of 1 would reject although nothing went wrong. Under the new lines the limit for this case is 2, while the case with one kill still has the limit 1.

Now take a cut at "RETR 2" with `-d` and deletions at the end. Today the first run prints message 3 and loses the connection, and the next run is undisturbed and has messages 2 and 1 still to fetch. In the new case the second run also loses the connection when it asks for message 2, so only the third run can fetch it. Message 3 is probably recorded by the first run already, in which case `twice` is 0 here. Each of the three messages must still be printed at least once.

The second fault cannot be demanded at every step. If the first fault comes at "DELE 3", the server may have deleted the message already, and the second run then has no reason to send that command. After a kill at "out 3", the record may or may not have been made. "Quit" I leave open as well. For these steps a second run without the fault is legitimate, and the test then requires only that it ends by exiting.

For the other steps the demand does make sense. Up to and including "RETR n", the text of message n is not out, so the second run still has to fetch it and must come to the same step. `comes_again` expresses this, and there the test fails with "the fault never came" if the second run somehow skips the step. Without that check, a Twice case could quietly turn into a copy of the single one.

The checks on how a run ends stay as strict as before. When a kill came and the program could not have ended first, the signal must be `SIGKILL`; a cut run must have exited. The first run must still meet its fault in every case. Kill cases remain skipped under Wine through the existing guard, which covers the new ones too because it looks only at `c.kill`. A `SCOPED_TRACE` names the faulty run, since one failing line can now belong to either. Finally, the comment at the top of the file has to speak of one copy per fault.

@@ -1,9 +1,10 @@
 // Runs with a UIDL file under faults: a kill at every step of a session, a
-// connection cut at every step, a full disk, a second run during the first.
+// connection cut at every step (both in one run and in two runs in a row),
+// a full disk, a second run during the first.
 // Each is followed by normal runs until the mailbox is done, and then:
-// no message is lost, at most one is printed twice (the one whose text was
-// out when the fault came), and nothing left the server whose text had
-// not reached standard output.
+// no message is lost, each fault has at most one message printed again (the
+// one whose text was out when the fault came), and nothing left the server
+// whose text had not reached standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,7 +30,11 @@
   std::string step;
   bool delete_after;
   bool deletions_at_quit;
-};
+  int faults;  // how many runs in a row the fault comes in
+};
+
+// The most runs in a row that a fault comes in.
+constexpr int kMostFaults = 2;
 
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,9 +51,10 @@
 }
 
 std::string CaseName(const std::string& fault, const std::string& step,
-                     bool delete_after, bool at_quit) {
+                     bool delete_after, bool at_quit, int faults) {
   std::string name = fault + "At" + step;
   name += delete_after ? (at_quit ? "DeleteAtQuit" : "DeleteAtOnce") : "Keep";
+  if (faults > 1) name += "Twice";
   std::string clean;
   for (char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c))) clean += c;
@@ -62,12 +68,15 @@
     bool delete_after;
     bool at_quit;
   } modes[] = {{false, true}, {true, true}, {true, false}};
-  for (bool kill : {true, false}) {
-    for (const auto& mode : modes) {
-      for (const std::string& step : SessionSteps(mode.delete_after, kill)) {
-        cases.push_back({CaseName(kill ? "Kill" : "Cut", step, mode.delete_after,
-                                  mode.at_quit),
-                         kill, step, mode.delete_after, mode.at_quit});
+  for (int faults = 1; faults <= kMostFaults; ++faults) {
+    for (bool kill : {true, false}) {
+      for (const auto& mode : modes) {
+        for (const std::string& step : SessionSteps(mode.delete_after, kill)) {
+          cases.push_back({CaseName(kill ? "Kill" : "Cut", step,
+                                    mode.delete_after, mode.at_quit, faults),
+                           kill, step, mode.delete_after, mode.at_quit,
+                           faults});
+        }
       }
     }
   }
@@ -94,8 +103,10 @@
   }
 
   // Normal runs until one ends with exit code 0, then one more that must
-  // find nothing new; then the checks on everything printed.
-  void FinishAndCheck(std::vector<std::string> args, bool delete_after) {
+  // find nothing new; then the checks on everything printed. Each of the
+  // `faults` before may have cost one second copy of a message.
+  void FinishAndCheck(std::vector<std::string> args, bool delete_after,
+                      int faults = 1) {
     bool done = false;
     for (int run = 0; run < 3 && !done; ++run) {
       TRunResult r = Run(args);
@@ -114,7 +125,7 @@
       EXPECT_GE(printed, 1) << "message " << n << " lost";
       twice += printed > 1 ? printed - 1 : 0;
     }
-    EXPECT_LE(twice, 1) << "printed twice: " << twice;
+    EXPECT_LE(twice, faults) << "second copies printed: " << twice;
     // With -d every message must have left the server in the end, each
     // after its text was out (checked above: all were printed).
     EXPECT_EQ(left.messages.size(), delete_after ? 0u : 3u);
@@ -145,6 +156,15 @@
   for (int waited = 0; !flag && waited < 10000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// How far the fault of one run has come. Each run has its own and none is
+// ever reset: the server's thread may still be waiting for the kill of one
+// run when the next run starts.
+struct TFaultRun {
+  std::atomic<bool> armed{true};
+  std::atomic<bool> text_sent{false};
+  std::atomic<bool> killed{false};
+};
 
 class UidlFaultTest : public ::testing::TestWithParam<TFaultCase> {};
 
@@ -159,27 +179,26 @@
     GTEST_SKIP() << "a killed program can bring down Wine's server";
   TSession session(c.deletions_at_quit);
   std::atomic<int> pid{0};
-  std::atomic<bool> armed{true};
+  TFaultRun runs[kMostFaults];
+  std::atomic<TFaultRun*> current{nullptr};  // null during normal runs
   const bool on_output = c.step.rfind("out ", 0) == 0;
   const std::string fetch = on_output ? "RETR " + c.step.substr(4) : "";
-  std::atomic<bool> text_sent{false};
-  std::atomic<bool> killed{false};
-  std::atomic<bool> first_run{true};
   session.Server().OnEveryCommand(
       [&](const std::string& command) -> std::optional<TReaction> {
-        if (!first_run)
+        TFaultRun* run = current.load();
+        if (run == nullptr)
           return std::nullopt;
         if (on_output) {
           // The text is out before the program's next command: that one
           // waits for the kill, so the kill finds the program running.
-          if (text_sent) {
-            WaitFor(killed);
+          if (run->text_sent) {
+            WaitFor(run->killed);
             return TReaction::Close();
           }
-          text_sent = command == fetch;
+          run->text_sent = command == fetch;
           return std::nullopt;
         }
-        if (command != c.step || !armed.exchange(false))
+        if (command != c.step || !run->armed.exchange(false))
           return std::nullopt;
         if (c.kill)
           kill(pid.load(), SIGKILL);
@@ -189,31 +208,43 @@
   session.Server().Start();
   TRunOptions options;
   options.started = [&](int child) { pid = child; };
-  if (on_output) {
-    const std::string text = P(std::stoi(c.step.substr(4)));
-    options.output_seen = [&armed, &killed, text](int child,
-                                                  const std::string& out) {
-      if (out.find(text) != std::string::npos && armed.exchange(false)) {
-        kill(child, SIGKILL);
-        killed = true;
-      }
-    };
-  }
+  const std::string text = on_output ? P(std::stoi(c.step.substr(4))) : "";
   const std::vector<std::string> args =
       c.delete_after ? std::vector<std::string>{"-d"} : std::vector<std::string>{};
-  TRunResult first = session.Run(args, options);
-  first_run = false;
-  EXPECT_FALSE(armed) << "the fault never came";
   // The program does not wait for the answer to "Quit": a kill there, or
   // once the last text is out without deletions, may find it ended.
   const bool may_end_first =
       c.step == "Quit" || (c.step == "out 1" && !c.delete_after);
-  if (c.kill && !may_end_first) {
-    EXPECT_EQ(first.signal, SIGKILL);
-  } else if (!c.kill) {
-    ExpectExited(first);
-  }
-  session.FinishAndCheck(args, c.delete_after);
+  // Up to a message's "RETR" its text is not out, so a second run has to
+  // come to the same step. Later steps may be done with after the first
+  // fault: the message is recorded, or has left the server.
+  const bool comes_again = !on_output && c.step != "Quit" &&
+                           c.step.rfind("DELE ", 0) != 0;
+  for (int n = 0; n < c.faults; ++n) {
+    SCOPED_TRACE("faulty run " + std::to_string(n + 1));
+    TFaultRun& run = runs[n];
+    current = &run;
+    if (on_output) {
+      options.output_seen = [&run, text](int child, const std::string& out) {
+        if (out.find(text) != std::string::npos && run.armed.exchange(false)) {
+          kill(child, SIGKILL);
+          run.killed = true;
+        }
+      };
+    }
+    const TRunResult result = session.Run(args, options);
+    const bool came = !run.armed;
+    if (n == 0 || comes_again) {
+      EXPECT_TRUE(came) << "the fault never came";
+    }
+    if (!c.kill || !came) {
+      ExpectExited(result);
+    } else if (!may_end_first) {
+      EXPECT_EQ(result.signal, SIGKILL);
+    }
+  }
+  current = nullptr;
+  session.FinishAndCheck(args, c.delete_after, c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, UidlFaultTest, ::testing::ValuesIn(FaultCases()),
